Fix a stale waveform that can end up in the waveform cache. When a record is written to (appended to or trimmed, say) while its waveform is still being made, the loader caches what it decoded as if it belonged to the changed record. The cache then takes that entry for current, so later openings show a waveform that does not match the sound until the record changes again. A waveform decoded from a record that changed in the meantime should not be cached, though it should still be shown for the current opening. Records that stay untouched should be cached as they are today.

The worker's `run()` decodes the record with `formats::scan_peaks` and, if `scan.opened` is true, passes the result straight to `cache.store(m_path, peaks)`. Nothing between those two calls asks whether the file is still the one that was decoded. That matters because `PeakCache::store` is documented as storing the waveform for the record as it is now on disk, so the entry carries the size and modification time found at the moment of storing, not those from when decoding began.

Decoding a long record takes a while, and this program does append to and trim records. Suppose a record has 1,000,000 bytes when the scan starts, and the scan covers just those bytes. Before the worker reaches the store, something appends 500,000 bytes. Under the present lines `scan.opened` is true, so the peaks of the first 1,000,000 bytes are stored under a size of 1,500,000 and the new modification time. On the next opening the cache compares the file with the entry, finds both values matching and returns the short waveform as complete. The cache's own staleness check cannot catch this, because the entry was wrong from the start.

Reopening the same record after a change makes this more awkward. The previous worker may have finished its scan and be just short of storing, where setting `m_cancel` no longer has any effect, since only `scan.cancelled` is looked at. It would then file the old peaks under the new state of the file, and the next worker would probably pick them up from the cache at once. The ticket check in `publish` protects the loader's own waveform from a superseded worker, but it does nothing for the cache folder.

The remedy is to note the record's size and modification time before the first byte is decoded, and to store only if both are the same afterwards. In the example, the first stamp has size 1,000,000 and the second 1,500,000, so `same_as` returns false and `store` is not called. The next opening finds no entry for the current file and decodes it again. For an untouched record both stamps are equal and the store happens as it does now. Taking the stamp before the scan errs on the safe side: a write that lands between the stamp and the start of the scan costs at most one more decode later.

I considered checking `m_cancel` before the store instead. That would cover the reopening case, but not a record that grows while it simply stays on screen, and it would throw away good results whenever the user moves on to another record. Scanning again until the stamps agree is also possible, but a record that is being written continuously could keep the worker busy for as long as the writing lasts. The cleanest place might be `PeakCache::store` taking the expected stamp as an argument, but that changes an interface which other code uses, while the loader can do the comparison by itself.

The lookup must not bring new failures into the thread. The `std::filesystem` calls throw for a missing file, and building a path from UTF-16 can throw when the text cannot be converted. `stamp_now()` therefore catches `std::exception` and returns an unset stamp. Two unset stamps compare equal, so a record that cannot be looked up this way still reaches `cache.store`, which decides for itself as it does today. If the record disappears during the scan, a set stamp meets an unset one and nothing is stored.

What the screen gets does not change. `publish(peaks, true)` still follows whether or not the waveform was stored, so loading finishes and the decoded part is displayed. A small window remains between the second stamp and the lookup inside `store`. It is tiny next to the length of a decode, and closing it fully would need the cache's cooperation.

A test should open a long record, wait until `version()` moves while `done()` is still false, append to the file, and wait for `done()`. After that, `PeakCache::load` should return false for the record, and `columns()` should still return something. A companion case should leave the record alone and expect `load` to succeed once `done()` is true. The first case depends on the append landing during the scan, so the record has to be long enough for that to be reliable.

@@ -3,6 +3,9 @@
 #include "formats/peak_scan.h"
 #include "foundation/log.h"
 #include "platform/thread_priority.h"
+
+#include <exception>
+#include <filesystem>
 
 namespace controller {
 
@@ -28,16 +31,45 @@
             publish(peaks, true);
             return;
         }
+        // Taken before the first byte is decoded: the cache files a waveform under the record
+        // as it is when stored, and that must still be the record decoded here.
+        const Stamp before = stamp_now();
         const formats::PeakScan scan = formats::scan_peaks(
             m_path, peaks, &m_cancel, [this](const audio::Peaks& now) { publish(now, false); });
         if (scan.cancelled)
             return;
-        if (scan.opened)
+        // Written to meanwhile: the waveform is shown but not kept, the next opening makes it
+        // again.
+        if (scan.opened && stamp_now().same_as(before))
             cache.store(m_path, peaks);
         publish(peaks, true);
     }
 
 private:
+    // The record's size and modification time, which tell whether it was written to. Unset
+    // when the record cannot be looked up; two unset stamps are the same.
+    struct Stamp {
+        uint64_t size{0};
+        std::filesystem::file_time_type written{};
+
+        [[nodiscard]] bool same_as(const Stamp& other) const {
+            return size == other.size && written == other.written;
+        }
+    };
+
+    Stamp stamp_now() const {
+        try {
+            const std::filesystem::path file(m_path);
+            Stamp stamp;
+            stamp.size = std::filesystem::file_size(file);
+            stamp.written = std::filesystem::last_write_time(file);
+            return stamp;
+        } catch (const std::exception&) {
+            // No such file, or a path that cannot be converted to the system's encoding.
+            return {};
+        }
+    }
+
     void publish(const audio::Peaks& peaks, bool done) {
         std::lock_guard guard(m_owner.m_lock);
         if (m_owner.m_ticket != m_ticket)
